The fading tests leave gaps. No case has a near range that cuts sharply, or a near range with the far range left unset. The tree test reads the slice's picture with a single g_fardist setting, so it would not notice a tree that starts to fade. Please cover both, and make sure the ranges used for the tree really would hide a mesh.

The table of g_fardist cases has only two kinds of near range: 2 to 4, always paired with the far range 8 to 12, and 0 to 0, which fades nothing near the camera. The declaration of distanceFades promises more. Ends that coincide cut sharply, and a far end of 0 or less fades nothing far away. The table checks the sharp cut only at the far side, with 8 and 8, and an unset far end only when the near range is zero as well.

I add four cases to that table, because its loop already sets g_fardist and puts the camera at the wanted distance. With the range (5, 5, 0, 0), distance 4.5 must give alpha 0 and distance 5.5 must give alpha 1. With (2, 4, 0, 0), distance 3 lies halfway up the ramp, (3 - 2) / (4 - 2), so alpha is 0.5. At 1e6 alpha must be 1, since an unset far end hides nothing. I stay off distance 5 itself, because the declaration does not say which side of the cut it belongs to.

The tree test draws its slice once and compares only the red channel of each pixel. Fading acts on alpha, so a tree that began to follow g_fardist could lose its alpha and still pass. Trees are meant to be the family that does not fade, so the place to pin this down is where a tree is already drawn with a valid record. I keep the existing red check, take the target's bytes as the reference, and draw the same slice again under other ranges. Comparing all the bytes covers alpha as well as dropped pixels, and I need not assume which alpha value the routine writes for a tree.

An unchanged picture means little if the ranges would not have hidden anything. For that reason each range is first tried on a "Mesh" rectangle at depth 0.5. The camera is probably still at the origin here, so the rectangle is at least 0.5 away and less than 2. With (100, 200, 0, 0) it lies before the near start, and with (0, 0, 0.01, 0.02) it lies beyond the far end, so both must give alpha 0. I clear to opaque white before drawing the mesh. Otherwise a mesh that was never drawn would leave alpha 0 in the target and pass as faded.

The tree is then drawn over a target cleared to 0. That has to be the same background as in the reference picture, and the red check already expects 0 outside the slice. The slice's vertices need a name so that both draws use the same ones. The routine has to be chosen again in each round, since the mesh replaces it. No existing expectation changes.

@@ -498,7 +498,10 @@
   } cases[] = {{{2, 4, 8, 12}, 1, 0},     {{2, 4, 8, 12}, 3, 0.5f},      {{2, 4, 8, 12}, 6, 1},
                {{2, 4, 8, 12}, 10, 0.5f}, {{2, 4, 8, 12}, 13, 0},        {{0, 0, 8, 8}, 7.5f, 1},
                {{0, 0, 8, 8}, 8.5f, 0},   {{0, 0, kFar, kFar}, 1e6f, 1},  // fading off
-               {{0, 0, 0, 0}, 1e6f, 1}};                                  // never set
+               {{0, 0, 0, 0}, 1e6f, 1},                                   // never set
+               // A sharp near cut, then a near ramp, both with the far end unset.
+               {{5, 5, 0, 0}, 4.5f, 0},   {{5, 5, 0, 0}, 5.5f, 1},
+               {{2, 4, 0, 0}, 3, 0.5f},   {{2, 4, 0, 0}, 1e6f, 1}};
   for (const auto& c : cases) {
     set(scene_registers::kFarDist, c.farDist);
     set(scene_registers::kCameraPosWorld, {0, 0, -c.distance, 1});
@@ -742,8 +745,10 @@
                        {0.7f, 1, 1, 0},
                        {1, 0, 0, 0}};
   };
-  draw({corner(-0.5f, 1, 0, 0), corner(0.5f, 1, 1, 0), corner(-0.5f, 0, 0, 1),
-        corner(0.5f, 1, 1, 0), corner(0.5f, 0, 1, 1), corner(-0.5f, 0, 0, 1)});
+  const std::vector<SceneVertex> slice = {corner(-0.5f, 1, 0, 0), corner(0.5f, 1, 1, 0),
+                                          corner(-0.5f, 0, 0, 1), corner(0.5f, 1, 1, 0),
+                                          corner(0.5f, 0, 1, 1),  corner(-0.5f, 0, 0, 1)};
+  draw(slice);
   // The slice spans x 0.1..0.8 (pixel centres 5-7 at x 0.25, 0.5, 0.75;
   // 5 on its clear half) and y -0.6..0.4 (rows 3-6).
   for (int y = 0; y < 8; ++y) {
@@ -751,6 +756,21 @@
       const bool red = x >= 6 && y >= 3 && y <= 6;
       EXPECT_EQ(at(x, y)[0], red ? 1.0f : 0.0f) << x << ", " << y;
     }
+  }
+  // Ranges of g_fardist that hide a mesh at the same depth, as too near or
+  // as too far, leave the tree's picture as it is.
+  const std::vector<std::uint8_t> unfaded = readTarget(target);
+  const Vec4 hiding[] = {{100, 200, 0, 0}, {0, 0, 0.01f, 0.02f}};
+  for (const Vec4& farDist : hiding) {
+    set(scene_registers::kFarDist, farDist);
+    use("Mesh");
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    drawRect(-1, -1, 1, 1, 0.5f);
+    EXPECT_NEAR(at(6, 4)[3], 0.0f, 1e-6f) << "mesh, " << farDist[1] << " " << farDist[3];
+    use("Trees");
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    draw(slice);
+    EXPECT_EQ(readTarget(target), unfaded) << "tree, " << farDist[1] << " " << farDist[3];
   }
 }
 
